The evening band contains several soft layers that touch only part of the picture: the wooded hill, the rim, shadow and body of the garden hill, the glow around the house windows, and the path lamps. Today each of them is blurred and composited at the full 1920 x 676 size, so most of that work goes into transparent pixels. Make the cost of these layers follow the area they actually paint, so that the generator is quicker to rerun while someone adjusts the artwork. The pictures are committed, so the painted result must not change.

The evening band is 1920 by 676 pixels, which is 1,297,920 pixels. The layers for the wooded hill, the garden hill, the window glow and the lamps all go through `SoftLayer`. That helper allocates a layer of the picture's size, runs the drawing on it, blurs the whole layer and composites the whole layer back. The blur is three box passes over every channel, so its cost depends on the size of the layer and not on what was painted there.

For these layers that is a poor trade. The window glow is three rectangles, one 175 by 62, one 165 by 40 and one 86 by 50, and a flat ellipse, yet the blur also visits all the transparent pixels far away from them. A path lamp is a glow of radius 16 by 12 with a small dot in the middle, and it pays the same full-picture price. Blurring a fully transparent area yields transparency again, so the work out there produces nothing.

My approach is to keep the drawing step as it is, on a full-size canvas in picture coordinates, and to shrink only what follows. Once the drawing is done, `PaintedArea` finds the smallest rectangle around the non-zero pixels. `SoftPatch` grows that rectangle, copies it out, blurs the copy and draws it back at its own top-left corner. The scan reads each pixel at most twice with a trivial comparison, which should be much cheaper than the three blur passes it saves.

I considered allocating a small canvas and translating the painter, which would also save the full-size allocation. However, a translation changes the coordinates that reach the rasteriser and the gradient code, and a rounding difference of one level in a channel would be enough to alter a committed picture. With the drawing left on the full canvas, the pixels entering the blur are exactly those of today. Passing a hand-written rectangle at each call would avoid the scan, but it would silently cut off a shape as soon as someone moved a lamp or a window.

The margin is the part that needs care. Three box passes with half-width `blur` can carry colour up to `3 * blur` pixels outwards, so a tighter crop would truncate the soft edge. I take `4 * blur`, because a blur that averages fewer samples near an image border would otherwise treat the last faint pixels differently at the border of the crop. With the extra width, every window that the crop cuts short holds only transparent pixels. This rests on `Blur` using the radius as the half-width of its box, which is probably so given its description, but it still has to be checked.

The real borders of the picture need no special treatment. The hill starts at the left edge and reaches the bottom, so the grown rectangle sticks out of the layer there, and `intersected(layer.rect())` trims it. At those sides the border of the crop is the border of the picture, so the blur meets the same border as today. A layer with nothing painted gives an empty rectangle, and `SoftPatch` returns before growing it. That is equivalent, since compositing a transparent layer changes nothing.

The composition mode matters too, because pixels outside the crop are no longer composited at all. That is harmless only for a mode that leaves the destination alone where the source is transparent. Source-over does so, and so does Screen, which adds nothing for a transparent source. A mode such as Source would clear the rest of the picture under the full-size scheme, so I state the restriction in the comment above the helper.

Take the first two rectangles of the window glow on their own, with a blur of 26. They span columns 705 to 939 and rows 328 to 441. Today the blur runs over all 1,297,920 pixels. With a margin of 104, the crop covers columns 601 to 1043 and rows 224 to 545, which is 443 by 322, or 142,646 pixels. That is about 11 percent of the picture.

A single path lamp shows the other extreme. Its glow is at most 32 by 24 pixels and the blur is 2, so the margin is 8 and the crop is at most 48 by 40, or 1,920 pixels. The actual layer holds several lamps, so its rectangle spans all of them and is larger than that. One rectangle is still enough; a separate crop for each shape would add bookkeeping and would have to deal with overlapping margins.

A test should pin down equality rather than speed. The strongest check renders the same drawing through `SoftLayer` and through `SoftPatch` onto equal backgrounds and compares every pixel. It should use a shape in the middle, a shape touching a border and an empty drawing, and cover both source-over and Screen. For the generator itself, the background picture written before and after should be identical, because the drawing callbacks, their random seeds and the order of the layers all stay as they are.

@@ -22,6 +22,56 @@
 // The image widget of the demo covers this part of the band, so the house
 // and the sunset sit to its left.
 constexpr double kSunX = 1250;
+
+// The smallest rectangle around the pixels of a premultiplied layer that are not fully
+// transparent; empty if there are none.
+QRect PaintedArea(const QImage &layer) {
+  const int w = layer.width();
+  int left = w, right = -1, top = 0, bottom = -1;
+  for (int y = 0; y < layer.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+    int first = 0, last = w - 1;
+    while (first < w && row[first] == 0)
+      ++first;
+    if (first == w)
+      continue;
+    while (row[last] == 0)
+      --last;
+    if (bottom < 0)
+      top = y;
+    bottom = y;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Like SoftLayer, but blurs and composites only the part of the layer that was painted. The mode
+// must leave the picture alone where the layer is transparent, as SourceOver and Screen do.
+template <class Draw>
+void SoftPatch(QImage &dst, int blur, Draw draw,
+               QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver) {
+  // The drawing still gets a full-size canvas, so its shapes are rasterised as in SoftLayer.
+  QImage layer = Canvas(dst.width(), dst.height());
+  {
+    QPainter p(&layer);
+    Smooth(p);
+    p.setPen(Qt::NoPen);
+    draw(p);
+  }
+  const QRect painted = PaintedArea(layer);
+  if (painted.isEmpty())
+    return;
+  // Three box passes carry colour 3 * blur outwards. The fourth blur width keeps every window that
+  // the crop cuts short on transparent pixels, so the crop does not show in the result.
+  const int reach = 4 * blur;
+  const QRect area = painted.adjusted(-reach, -reach, reach, reach).intersected(layer.rect());
+  QImage patch = layer.copy(area);
+  Blur(patch, blur);
+  QPainter p(&dst);
+  p.setCompositionMode(mode);
+  p.drawImage(area.topLeft(), patch);
+}
 
 // ---------------------------------------------------------------- evening band
 
@@ -158,7 +208,7 @@
 
 // A wooded hill between the lake and the garden, on the left.
 void MiddleHill(QImage &img) {
-  SoftLayer(img, 1, [](QPainter &p) {
+  SoftPatch(img, 1, [](QPainter &p) {
     const QColor ground(0x23, 0x1f, 0x44), trees(0x1e, 0x1b, 0x3c);
     p.fillPath(Ridge(760, 454, 8, kBandH, 57), ground);
     Rng r(13);
@@ -184,15 +234,15 @@
   const QPainterPath hill = NearHill();
   // Painted first so that the hill's fill covers the inner half of the 2-pixel line and leaves 1
   // pixel of rim outside.
-  SoftLayer(img, 3, [&](QPainter &p) {  // a faint warm rim from the sunset
+  SoftPatch(img, 3, [&](QPainter &p) {  // a faint warm rim from the sunset
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 160, 120, 80), 2));
     p.drawPath(hill);
   });
-  SoftLayer(img, 12, [&](QPainter &p) {  // the hill darkens the water beside it
+  SoftPatch(img, 12, [&](QPainter &p) {  // the hill darkens the water beside it
     p.fillPath(hill.translated(26, 6), QColor(0x08, 0x08, 0x18, 120));
   });
-  SoftLayer(img, 1, [&](QPainter &p) {
+  SoftPatch(img, 1, [&](QPainter &p) {
     p.fillPath(hill, Vertical(440, kBandH, QColor(0x20, 0x1d, 0x40), QColor(0x0c, 0x0c, 0x1e)));
     // The clip holds to the end of this layer. It trims the lawn's glow, the path and the shrubs
     // to the hill, and cuts off whatever part of the hedge rises above the outline.
@@ -277,7 +327,7 @@
 void HouseGlow(QImage &img) {
   // The boxes repeat the panes of House with a margin of 8 to 10 pixels at the sides, so they must
   // change along with them. The weaker colour goes to the dimmer window on the right.
-  SoftLayer(img, 26, [](QPainter &p) {
+  SoftPatch(img, 26, [](QPainter &p) {
     p.setBrush(QColor(255, 150, 70, 150));
     p.drawRect(QRectF(765, 380, 175, 62));
     p.drawRect(QRectF(705, 328, 165, 40));
@@ -298,7 +348,7 @@
       p.fillRect(QRectF(x, 548, 3, 12), QColor(0x12, 0x10, 0x24));
     p.fillRect(QRectF(1325, 530, 2.5, 15), QColor(0x12, 0x10, 0x24));
   }
-  SoftLayer(img, 2, [&](QPainter &p) {
+  SoftPatch(img, 2, [&](QPainter &p) {
     for (const QPointF &at : lamps) {
       Glow(p, at, 16, 12, QColor(255, 180, 100, 160));
       p.setBrush(QColor(255, 230, 180));
